The answer screen's tests do not cover leaving the screen early. Cancel, Escape and the close box should each put the quit question before ending the screen, yet a regression that dropped the question, or ignored its answer, would pass unnoticed and could cost a user a pass of typed answers. Please cover all three ways out, each answered both Yes and No.

The screen ends in two ways. The normal way is pinned: the test that finishes on the last question ends by checking that the dialog is no longer visible. The early way goes through `reject()`, which serves Cancel, Escape and the close box and is documented to end the screen only when the user confirms. No test exercises that promise here, although it protects typed answers from a stray key. If `reject()` ended the dialog at once, or ignored a No, the tests in this file would still pass.

The shared harness already has what is needed. `add_quit_rows()` supplies the four combinations of Escape or close box with Yes or No, and `kQuitQuestion` holds the wording. `Boxes` answers a Yes/No box with No unless an answer is queued through `answer_next`. I use those rows for Escape and the close box instead of writing a second table. Cancel has no row there, and a third way out would mean changing columns that other screens' tests probably share. Cancel therefore gets a test of its own, which can also follow a longer story: decline, carry on, then confirm.

For the Cancel test I type "one" and click Cancel without queuing anything, so the box gets No. The dialog must stay visible with "one" still in the edit. Clicking `next` afterwards must move `record.q_no` to 2 and store "one" in slot 1, which shows that a declined quit leaves the screen working. Then I queue Yes and click Cancel again. The count of shown boxes must be 2 and the dialog must be hidden, with the result `QDialog::Rejected`. That result alone would prove little, because it is also a fresh dialog's value, so the visibility check carries the weight.

In the row "escape, no", the test types "typed", queues No and sends Escape. It expects one box with `kQuitQuestion`, a visible dialog and "typed" still in the edit. In "close box, yes", `close()` must show the same single box and leave the dialog hidden. Today neither input is tried, so neither outcome is checked. Comparing the whole list from `texts()` also catches a question asked twice, which is a plausible slip because closing a dialog and rejecting it run through each other in Qt.

I send Escape to the dialog itself, so the check does not depend on how the edit passes on a key it does not use. I compare the edit's text only after a No, since what a closed screen still holds matters to nobody. The wording check assumes that this screen asks the harness's shared question, which its name and text strongly suggest. I leave the title, the icon and the default button alone, because the outcome of each answer is what needs protecting. Nothing outside the tests has to change.

@@ -144,6 +144,26 @@
         QVERIFY(boxes_->shown().empty());
         // Questions are numbered from 1, so slot 0 is never written.
         QVERIFY(answer_bytes(record, 0).empty());
+    }
+
+    void cancel_ends_the_screen_only_on_yes() {
+        WizardRecord record;
+        Screen screen = open_screen(record);
+        QTest::keyClicks(screen.edit, QStringLiteral("one"));
+        // With no answer queued the box gets No: the screen stays, and the pass goes on.
+        QTest::mouseClick(screen.cancel, Qt::LeftButton);
+        QCOMPARE(boxes_->texts(), QStringList{kQuitQuestion});
+        QVERIFY(screen.dialog->isVisible());
+        QCOMPARE(screen.edit->toPlainText(), QStringLiteral("one"));
+        QTest::mouseClick(screen.next, Qt::LeftButton);
+        QCOMPARE(record.q_no, 2);
+        QCOMPARE(answer_bytes(record, 1), std::string("one"));
+
+        boxes_->answer_next(Answer::yes);
+        QTest::mouseClick(screen.cancel, Qt::LeftButton);
+        QCOMPARE(boxes_->shown().size(), std::size_t{2});
+        QVERIFY(!screen.dialog->isVisible());
+        QCOMPARE(screen.dialog->result(), int(QDialog::Rejected));
     }
 
     void enter_in_the_answer_is_a_line_break() {
@@ -250,6 +270,25 @@
         QVERIFY(!screen.dialog->isVisible());
     }
 
+    // Escape and the close box ask once, and only Yes ends the screen.
+    void quit_question_data() { add_quit_rows(); }
+    void quit_question() {
+        QFETCH(bool, escape);
+        QFETCH(bool, yes);
+        WizardRecord record;
+        Screen screen = open_screen(record);
+        QTest::keyClicks(screen.edit, QStringLiteral("typed"));
+        boxes_->answer_next(yes ? Answer::yes : Answer::no);
+        if (escape) {
+            QTest::keyClick(screen.dialog.get(), Qt::Key_Escape);
+        } else {
+            screen.dialog->close();
+        }
+        QCOMPARE(boxes_->texts(), QStringList{kQuitQuestion});
+        QCOMPARE(screen.dialog->isVisible(), !yes);
+        if (!yes) QCOMPARE(screen.edit->toPlainText(), QStringLiteral("typed"));
+    }
+
     void the_answer_is_held_to_999_bytes() {
         WizardRecord record;
         Screen screen = open_screen(record);
